In the control strip value checks, each call gives the box's left column twice and the expected text twice. A mismatched copy could compare the wrong columns or put the wrong text in the failure message. Each check should state these once, with the compared pixels unchanged.

Each check in ValuesNameTheSettings calls expected_box to draw the reference box, then passes the result to expect_box along with a column range and a label. In all six calls, x0 equals the box_x given to expected_box, and the label equals the value text. Nothing ties the copies together. If someone moves a box and updates only one of the numbers, the comparison covers the wrong columns. If only one string is updated, a failure reports a text that was not the one drawn.

I want expect_box to take the box's geometry and value, and to draw the reference itself. The left column then serves both as the drawing position and as the start of the comparison, and value serves both as the drawn text and as the failure message. The bitmap stays in a local unique_ptr for the whole comparison, so the callers no longer need get().

The last compared column has to remain an argument of its own. For SKILL and MODE it is box_x plus width: 0 + 48 is 48, and 56 + 90 is 146. The other two boxes stop earlier because their arrows are excluded. Deriving the limit from the width would therefore bring the arrow columns into the comparison and break those checks. A flag for boxes with arrows would hide the exact limit, whereas an explicit last_x keeps it next to the comment that explains it.

Take the "-12 MS" check. Today it passes 154, 217, a box drawn at 154 with width 72, and the text again. Afterwards it passes 154, 72, 217 and the text once. Both forms compare columns 154 to 217 over rows 12 to 22, which is 704 pixels, and both require zero differences. The "???" check likewise still covers columns 0 to 48. All six cases stay, including the out-of-range difficulty 7 and mode 9, so no new test is needed.

@@ -283,13 +283,14 @@
         TESS_DrawText(b.get(), box_x + 2, 13, value, 0xFFFFFFFF, 1.0f, TESS_BLIT_MODE_COPY);
         return b;
     }
-    // Rows 12..22 of columns [x0, x1] equal between the strip and a hand-drawn box.
-    void expect_box(int32_t x0, int32_t x1, TESS_MemBitmap* want, const char* what) {
+    // Rows 12..22 of columns [box_x, last_x] equal between the strip and the hand-drawn box.
+    void expect_box(int32_t box_x, int32_t width, int32_t last_x, const char* value) {
+        const std::unique_ptr<TESS_MemBitmap> want = expected_box(box_x, width, value);
         int differing = 0;
         for (int32_t y = 12; y <= 22; ++y)
-            for (int32_t x = x0; x <= x1; ++x)
+            for (int32_t x = box_x; x <= last_x; ++x)
                 if (at(x, y) != (want->bits()[y * 400 + x] & 0xFFFFFF)) ++differing;
-        EXPECT_EQ(differing, 0) << what;
+        EXPECT_EQ(differing, 0) << value;
     }
     std::unique_ptr<TESS_MemBitmap> canvas;
 };
@@ -339,18 +340,18 @@
     time_offset_ms = -12;
     self->hopo_threshold = 1920;
     draw_control_strip(self, canvas.get());
-    expect_box(0, 48, expected_box(0, 48, "Medium").get(), "Medium");
-    expect_box(56, 146, expected_box(56, 90, "OLD Drums").get(), "OLD Drums");
+    expect_box(0, 48, 48, "Medium");
+    expect_box(56, 90, 146, "OLD Drums");
     // The arrows are left out of the comparison: columns 218..226 and 314..322.
-    expect_box(154, 217, expected_box(154, 72, "-12 MS").get(), "-12 MS");
-    expect_box(234, 313, expected_box(234, 88, "1920 ticks").get(), "1920 ticks");
+    expect_box(154, 72, 217, "-12 MS");
+    expect_box(234, 88, 313, "1920 ticks");
 
     self->difficulty = 7;
     self->mode = 9;
     TESS_Clear(canvas.get(), 0xFF000000);
     draw_control_strip(self, canvas.get());
-    expect_box(0, 48, expected_box(0, 48, "???").get(), "???");
-    expect_box(56, 146, expected_box(56, 90, "Keys").get(), "Keys");
+    expect_box(0, 48, 48, "???");
+    expect_box(56, 90, 146, "Keys");
 }
 
 TEST_F(Strip, LongValuesRunPastTheirBox) {
